The street reader tests leave parts of a correct "STREET.DAT" unchecked. They run on cells of one size, so a strip area that ignored the cell side would pass. Values given for curb, roughness and elevation are not compared with what the model holds, and the backup is compared only up to its first "W" record. A correct file with two streets is missing, as are faulty cells or widths in a second street and a negative cell number. Please cover these cases, so that a wrong area, numbering, default or reported line shows up.

The helper run_street builds a FloodplainSetup and sets only check_mode and IBACKUP on it, so the grid keeps the default cell size of that struct, which is 100. A strip area is a street width times a length that should come from the cell side. On one cell size, a reader that uses the side and a reader with a fixed length of 50 give the same area, so the tests cannot tell them apart.

I give run_street a last parameter, cell_side, with a default of 100.0, and pass it to s.width. A call that stops earlier in the parameter list still gets the grid it has today. I could write a second helper that fills its own setup, but it would repeat the opening of units 52 and 53 and the clearing of STR_ELEMENT_OF_CELL. One more defaulted argument follows the way check_mode and ibackup are already handled.

The new area test uses a side of 200. For a straight street with two widths of 10, each strip is 100 x 10, so STR_SURFACE_AREA(1) must be 2000. A reader that ignored the side would give 1000 here. The side is larger rather than smaller, so that the streets stay narrow in relation to the cell and no other check gets in the way.

The T junction in the same test separates two effects. With widths 10, 12 and 8, the strips sum to 3000, while the overlap stays 0.5 x 8 x 12 = 48, because it depends on the widths alone. The expected area is therefore 2952. If the overlap were scaled with the side as well, the result would be 2904, and the check would fail. The diagonal strip of width 10 doubles from 707 to 1414. I allow 2e-3 there, since any rounding in the diagonal factor doubles with the side.

In the junction test, the assertions around ISTRFLO cover the counts and the switch, and the areas follow directly. The "S" record of the first element gives curb 0.4, roughness 0.03 and elevation 99.0, and the backup line shows that these numbers are read. The backup does not show that they reach the model, however, because a default could still overwrite them. I therefore check STR_CURB_HEIGHT, STR_MANNING_N, STR_ELEV and STR_ELEV_ORIG for that element. STR_MANNING_N gets a tolerance of 1e-6, because the value is probably read as a float and then widened, and an exact comparison with 0.03 would then fail for no good reason.

The backup check requires at least 4 lines and compares lines 0 to 3, so it ends with the first "W" record of the first element. A backup that went wrong from the second element on would pass. The input has 16 records: the first record, one "N", four "S" and ten "W". I raise the required size to 16 and compare four later lines. They are the "S" record of cell 4, its "W" records of widths 12 and 8, and the last record of the file. The width 8 also shows that a one-digit number stays right-aligned, as in " W         1   8.". I keep the size check as a lower bound, since its purpose is to make the indexing safe.

The next test reads a correct file with two "N" records. STREET_COUNT must be 2, and the element numbers must run on, so that cell 6 becomes element 2 and IGRIDN(2) is 6. If the numbering restarted with each street, the second element would overwrite the first.

The same test covers defaults after given values. Cell 5 has curb 0.4, roughness 0.03, elevation 99 and width 10, while cell 6 has zeros in all four places. For cell 6 the curb must be 0.5, the roughness 0.02 and the width 20, all from the first record, which makes the area 50 x 20 = 1000. The fixture gives cell k the ground elevation 100 + k / 100, so the elevation must be 100.06 less 0.5. A reader that kept the previous element's value in place of a zero would give 0.4, 0.03, 99 and 10 instead.

In the table of bad records, the neighbouring faults in the cell number, direction and width all stand on line 3 or line 4. I add a cell number of -1, which must be refused with the same text as 0. I also add cell 12 and width -3 in a second street, expected at line 6 and line 7. Those two cases require the reported line number to follow the file past a second "N" record, where a miscounted step back would show.

I leave out faults whose message I would have to guess, such as a direction of 0. Every expected text here has the form of a neighbouring case and differs only in line and value. The comment at the head of the file lists what the tests cover, so it has to mention the two cell sizes, the given values and the numbering across streets.

@@ -1,5 +1,6 @@
 // "STREET.DAT": street elements and their areas (a T junction and a crossing
-// take off the overlaps of their widths), defaults of curb and elevation,
+// take off the overlaps of their widths) on cells of two sizes, defaults of
+// curb and elevation, values given in their place, numbering across streets,
 // the list checks (cells given twice, elements without "W" records), the
 // first-record checks in and out of the check mode, and bad records (empty,
 // cut short, non-numeric, out of range, records out of place), each reported
@@ -14,9 +15,12 @@
 // Writes the text and runs the street reader on the 3 x 3 grid. The reader works on files that are
 // already open, so the hook opens unit 52, and unit 53 when a backup is asked for, and sets the
 // cell-to-element map to 0, which means no street.
-SectionRun run_street(const std::string& text, ProjectDir& dir, bool check_mode = false, int ibackup = 0) {
+// The side of the square cells is cell_side, in ft.
+SectionRun run_street(const std::string& text, ProjectDir& dir, bool check_mode = false, int ibackup = 0,
+                      double cell_side = 100.0) {
     dir.write("STREET.DAT", text);
     FloodplainSetup s;
+    s.width = cell_side;
     s.check_mode = check_mode;
     s.IBACKUP = ibackup;
     return run_section(dir, s, read_street_file, [&](Model& m) {
@@ -43,6 +47,11 @@
     EXPECT_EQ(st.STREET_ELEMENT_COUNT, 4);
     EXPECT_EQ(st.STREET_COUNT, 1);
     EXPECT_EQ(st.ISTRFLO, 1);
+    // Values given on an "S" record stand, whatever the defaults of the first record are.
+    EXPECT_FLOAT_EQ(st.STR_CURB_HEIGHT(1), 0.4f);
+    EXPECT_NEAR(st.STR_MANNING_N(1), 0.03, 1e-6);
+    EXPECT_FLOAT_EQ(st.STR_ELEV(1), 99.0f);
+    EXPECT_FLOAT_EQ(st.STR_ELEV_ORIG(1), 99.0f);
     // Two strips of 50 x 10 each, with nothing taken off: the first two "W" records of an element
     // have no overlap in any of these cases.
     EXPECT_DOUBLE_EQ(st.STR_SURFACE_AREA(1), 1000.0);
@@ -68,11 +77,34 @@
     // The backup repeats the records in input order in fixed columns. The size is asserted first
     // because the lines are then indexed directly.
     const auto bac = lines_of(dir.read("STREET.BAC"));
-    ASSERT_GE(bac.size(), 4u);
+    ASSERT_GE(bac.size(), 16u);
     EXPECT_EQ(bac[0], "  0.020    1  0.90  0.500  20.");
     EXPECT_EQ(bac[1], " N MAIN           ");
     EXPECT_EQ(bac[2], " S         5  0.40 0.030     99.00");
     EXPECT_EQ(bac[3], " W         1  10.");
+    // The second element, and the last record of the file.
+    EXPECT_EQ(bac[5], " S         4  0.40 0.030     99.00");
+    EXPECT_EQ(bac[7], " W         4  12.");
+    EXPECT_EQ(bac[8], " W         1   8.");
+    EXPECT_EQ(bac[15], " W         5  10.");
+}
+
+// Cell side 200 ft: the strips are twice as long, 100 w ft2 and 141.4 w ft2, while the overlap
+// depends on the widths alone.
+TEST(StreetFile, StripAreasFollowTheCellSideAndOverlapsDoNot) {
+    ProjectDir dir;
+    auto run = run_street(
+        "0.02 0 0 0.5 20\n"
+        "N MAIN\n"
+        "S 5 0.4 0.03 99.0\nW 1 10\nW 3 10\n"         // straight: 1000 + 1000
+        "S 4 0.4 0.03 99.0\nW 2 10\nW 4 12\nW 1 8\n"  // T: 1000 + 1200 + 800 - 0.5 x 8 x 12
+        "S 2 0.4 0.03 99.0\nW 5 10\n",                // diagonal: 1414
+        dir, false, 0, 200.0);
+    ASSERT_EQ(run.flow, Flow::go_on) << run.chk;
+    const auto& st = run.m().street;
+    EXPECT_DOUBLE_EQ(st.STR_SURFACE_AREA(1), 2000.0);
+    EXPECT_DOUBLE_EQ(st.STR_SURFACE_AREA(2), 3000.0 - 48.0);
+    EXPECT_NEAR(st.STR_SURFACE_AREA(3), 1414.0, 2e-3);
 }
 
 TEST(StreetFile, SmallCurbAndElevationTakeTheDefaults) {
@@ -91,6 +123,24 @@
     // The default width has to be in place before the area is computed: 50 x 20 = 1000, where the
     // width of 0 from the file would give no area.
     EXPECT_DOUBLE_EQ(st.STR_SURFACE_AREA(1), 1000.0);
+}
+
+TEST(StreetFile, SecondStreetContinuesTheNumberingAndTakesItsOwnDefaults) {
+    ProjectDir dir;
+    // Cell 5 has every value given and cell 6 none: the values of cell 5 must not carry over.
+    auto run = run_street("0.02 0 0 0.5 20\nN A\nS 5 0.4 0.03 99\nW 1 10\nN B\nS 6 0 0 0\nW 2 0\n", dir);
+    ASSERT_EQ(run.flow, Flow::go_on) << run.chk;
+    const auto& st = run.m().street;
+    EXPECT_EQ(st.STREET_COUNT, 2);
+    EXPECT_EQ(st.STREET_ELEMENT_COUNT, 2);
+    EXPECT_EQ(st.STR_ELEMENT_OF_CELL(5), 1);
+    EXPECT_EQ(st.STR_ELEMENT_OF_CELL(6), 2);
+    EXPECT_EQ(st.IGRIDN(2), 6);
+    EXPECT_FLOAT_EQ(st.STR_CURB_HEIGHT(2), 0.5f);
+    EXPECT_DOUBLE_EQ(st.STR_MANNING_N(2), static_cast<double>(0.02f));
+    EXPECT_FLOAT_EQ(st.STR_ELEV(2), static_cast<float>(100.06 - 0.5));  // cell 6 ground less DEPX
+    EXPECT_FLOAT_EQ(st.WIDR(2, 2), 20.0f);
+    EXPECT_DOUBLE_EQ(st.STR_SURFACE_AREA(2), 1000.0);
 }
 
 TEST(StreetFile, CellGivenTwiceAndElementsWithoutWRecordsAreListed) {
@@ -172,6 +222,14 @@
          "STREET.DAT LINE 3: IGRIDN = 0 IS NOT A GRID ELEMENT (1 TO 9)"},
         {"cell above the grid", "0.02 0 0 0.5 20\nN A\nS 10 0.5 0 0\nW 1 10\n", Flow::status_1_end,
          "STREET.DAT LINE 3: IGRIDN = 10 IS NOT A GRID ELEMENT (1 TO 9)"},
+        {"negative cell", "0.02 0 0 0.5 20\nN A\nS -1 0.5 0 0\nW 1 10\n", Flow::status_1_end,
+         "STREET.DAT LINE 3: IGRIDN = -1 IS NOT A GRID ELEMENT (1 TO 9)"},
+        {"cell above the grid in the second street",
+         "0.02 0 0 0.5 20\nN A\nS 5 0.5 0 0\nW 1 10\nN B\nS 12 0.5 0 0\nW 1 10\n", Flow::status_1_end,
+         "STREET.DAT LINE 6: IGRIDN = 12 IS NOT A GRID ELEMENT (1 TO 9)"},
+        {"negative width in the second street",
+         "0.02 0 0 0.5 20\nN A\nS 5 0.5 0 0\nW 1 10\nN B\nS 6 0.5 0 0\nW 2 -3\n", Flow::status_1_end,
+         "STREET.DAT LINE 7: WIDR = -3"},
         {"direction 9", "0.02 0 0 0.5 20\nN A\nS 5 0.5 0 0\nW 9 10\nW 1 10\n", Flow::status_1_end,
          "STREET.DAT LINE 4: ISTDIR = 9"},
         {"negative width", "0.02 0 0 0.5 20\nN A\nS 5 0.5 0 0\nW 1 -3\n", Flow::status_1_end,
